When a certEncrypt call misbehaves, these tests can hide it or report it badly. If the call returns success with a negative length or one that does not fit the given room, the encrypt helper still uses that length to read the output buffer. The random padding check passes when just one of its two encryptions fails. Failures inside the helper do not name the case from the two certificate refusal tables, and a bad concurrent call leaves no trace of its return code or length. Please make these failures explicit and traceable, keeping the existing checks.

The encrypt helper trusts the length that certEncrypt gives back as soon as the return code is OK. It builds r.text from out.data() and len, and then reads out at index len to look for the NUL. Both steps assume that len is sane, yet a wrong length is one of the defects such a test should catch.

With a room of 512 and a success that reports length -1, the cast to size_t gives the largest possible value. The std::string constructor then throws std::length_error, so the test ends with an exception that says nothing about the returned length. A reported length of 4000 for the same room is worse, because the copy probably runs past the end of the buffer, and that is undefined behaviour. I want both to become ordinary failures that state the length and the room. For -1 the message reads "success with length -1 for a room of 512".

The bound has to be len >= room, not len > room, because the NUL needs a byte of the room as well. A length of 512 in a room of 512 is therefore already wrong, while 172 in a room of 173 is accepted and read as before. In the rejected case r.text stays empty and r.length keeps the reported value, so the calling test can still compare it. I use ADD_FAILURE because the helper returns a Result, and the fatal assertions of googletest only work in functions that return void. The branch for a failed call keeps its two checks on the first byte and on the length.

The random padding check has a quieter problem. It compares the text members of two results directly, and a failed encryption has an empty text. If the first call succeeds and the second returns FAIL, a Base64 text is compared with an empty string, so EXPECT_NE passes although nothing was shown about the padding. If both calls fail, the check does fail, but it reports two equal empty strings instead of the refusal. Keeping both results and asserting OK on each return code first gives the comparison its meaning: two successful encryptions of "same" must differ.

The two certificate tables attach c.what to the comparison of the return code. That text does not reach the expectations inside the helper. If the "expired" row returned FAIL but changed the length, the output would say "length unchanged on failure" without naming the row. SCOPED_TRACE(c.what) at the top of each loop body puts the description on any failure raised during that iteration, including those from the helper. The streamed c.what then only repeats the trace, so I leave it out of the comparison. Passing the description into encrypt as another parameter would also work, but it would burden callers that have no table.

In the concurrent test, a call that returns FAIL and a call that returns OK with length 344 look the same: good[t] is not raised, and both values are lost. I keep the return code in a variable, and the other branch reports the thread, the call index, the return code and the length. The condition for counting a call as good stays OK together with a length of 172.

That report comes from a worker thread. Googletest supports assertions from several threads on systems with pthreads, which is probably where these tests run. Collecting messages per thread and printing them after the join would avoid relying on this, but it needs more shared state for the same information. ADD_FAILURE is also non-fatal, so a thread still finishes its remaining calls.

With a library that behaves correctly, the outcome does not change: a valid length takes the same checks as today, and two successful encryptions go on to the same comparison. The only new requirements are that a successful length leaves room for the NUL and that both padding encryptions succeed. The certEncrypt contract already promises the first, since the text is written with its NUL into the given room. The second follows from a sound certificate and a four-byte text.

@@ -81,8 +81,12 @@
         r.rc = mgr->certEncrypt(certPem.data(), static_cast<int>(certPem.size()), plain.data(),
                                 static_cast<int>(plain.size()), out.data(), &len);
         r.length = len;
-        r.text = r.rc == OK ? std::string(out.data(), static_cast<size_t>(len)) : std::string();
-        if (r.rc == OK) {
+        if (r.rc == OK && (len < 0 || len >= room)) {
+            // The text and its NUL cannot lie within the room, so the buffer is not read with this
+            // length; the text stays empty.
+            ADD_FAILURE() << "success with length " << len << " for a room of " << room;
+        } else if (r.rc == OK) {
+            r.text.assign(out.data(), static_cast<size_t>(len));
             EXPECT_EQ('\0', out[static_cast<size_t>(len)]) << "NUL after the text";
         } else {
             EXPECT_EQ('#', out[0]) << "nothing written on failure";
@@ -138,7 +142,12 @@
         EXPECT_EQ(in, std::string(back.begin(), back.end()));
     }
     // Random padding: the same text encrypts differently each time.
-    EXPECT_NE(encrypt(sw1024->certPem(), "same").text, encrypt(sw1024->certPem(), "same").text);
+    // A failed call has an empty text, which would differ from a good one, so both must succeed.
+    Result first = encrypt(sw1024->certPem(), "same");
+    Result second = encrypt(sw1024->certPem(), "same");
+    ASSERT_EQ(OK, first.rc);
+    ASSERT_EQ(OK, second.rc);
+    EXPECT_NE(first.text, second.text);
 }
 
 TEST_F(CertEncrypt, RefusesWhatTheAnchorDidNotSign) {
@@ -158,8 +167,11 @@
         {"altered certificate", tampered},
         {"cut short", pem.substr(0, pem.size() / 2)},
     };
-    for (auto const &c : cases)
-        EXPECT_EQ(FAIL, encrypt(c.cert, plain(30)).rc) << c.what;
+    for (auto const &c : cases) {
+        // Names the case for the checks inside the helper as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FAIL, encrypt(c.cert, plain(30)).rc);
+    }
 }
 
 // The standard chain check: a signature of the anchor is not enough. An
@@ -184,8 +196,9 @@
         {"signed with MD5", {1024, -60, day, "MD5"}, FAIL},
     };
     for (auto const &c : cases) {
+        SCOPED_TRACE(c.what);
         orvtest::TestCertificate cert = ca->issue("switch", c.options);
-        EXPECT_EQ(c.rc, encrypt(cert.certPem(), plain(30)).rc) << c.what;
+        EXPECT_EQ(c.rc, encrypt(cert.certPem(), plain(30)).rc);
     }
 
     // The last argument makes a certificate that is not marked as an authority. It is then set as
@@ -289,10 +302,15 @@
                 std::string in = plain(20 + t);
                 // Texts of 20 to 23 bytes all give 172 characters with the 1024-bit key, so one
                 // expected length serves every thread.
-                if (mgr->certEncrypt(pem.data(), static_cast<int>(pem.size()), in.data(),
-                                     static_cast<int>(in.size()), out, &len) == OK &&
-                    len == 172)
+                int rc = mgr->certEncrypt(pem.data(), static_cast<int>(pem.size()), in.data(),
+                                          static_cast<int>(in.size()), out, &len);
+                if (rc == OK && len == 172) {
                     ++good[t];
+                } else {
+                    // The count alone would not tell a refusal from a wrong length.
+                    ADD_FAILURE() << "thread " << t << ", call " << i << ": rc " << rc
+                                  << ", length " << len;
+                }
             }
         });
     for (auto &th : threads)
